The interstate checks for Entradas and Saídas depend on the order in which things are written down. The month values are picked by column number, and the state row amounts go by position into a struct where four neighbouring members share the type Currency. The key code "VC" or "25" is also written in one function and cut out again in another. A reordered column or member still compiles and mixes up amounts without a warning. Each amount should be tied to its column by name, and the key layout should be settled in one place. Findings, keys and explanation texts must stay as they are.

The check compares a month's declared interstate value with its breakdown by state, once for entries and once for exits. The difference between the two lives in a Sentido, which today holds a finished SQL text for the months and a pointer to a function that reads one state row. The rules behind these are simple sums of columns, but neither place says so. One hides the columns in a query string, the other in a brace list.

The weak point is that correctness rests on order in three places. linhaEntrada and linhaSaida return a brace list that fills LinhaEstado as uf, valor, partes, imposto, base. The last four are all Currency, so swapping imposto and base in the struct would compile, and the tax would then be compared the wrong way round. The struct's own comment warns about exactly this, and a warning in a comment stops nobody.

The second place is consiste. It takes field(0) as the month, field(1) as the declared value, and adds field(2) when the set has more than two fields. The comment on the meses member therefore has to demand that Ref comes first. If someone adds a column to the exits query for another purpose, it is either added to the declared total or ignored, depending on where it stands.

The third place is the key. consiste glues the month digits to "VC" or "25", and textoInterestaduais cuts them apart by length and compares with "VC". Both functions must agree on the layout, yet nothing connects them.

I want a Sentido to describe its columns as data. It names the month table and the columns whose sum is the declared month value. For the state rows it names the columns whose sum is the value, the columns whose sum is the base of the tax cap, and the remaining parts. The base columns serve twice, because the base is also part of what the value must equal, and that relation then stands in one line of leLinha instead of being repeated in each reader's brace list.

With that data a single reader is enough for both directions. A small helper, soma, adds the named columns of the current row through amountOrZero, so a missing amount still counts as zero. leLinha assigns each member of LinhaEstado by name, so the order of the struct stops mattering. The same helper gives the declared month value, and the test on the number of fields disappears.

A lighter fix would be to keep the two row readers and only name the members in their brace lists. That removes the struct hazard but leaves the numbered month columns, and every rule would still be written twice. Moving the columns into the Sentido must not bring the old hazard back, though, because it now has four QStringList members in a row. For that reason entradas and saidas use designated initializers. The language version allows them, since Currency already relies on a defaulted three-way comparison.

The month query is built from the table name and the declared columns. For entries the result is SELECT "Ref", "EntradaInter" FROM "tblEntradas" WHERE "Declaração" = ?, and for exits the two columns are "SaídaInter" and "SaídaInterNtrib". These are the same texts as today, so the rows arrive as before. Reading them by name needs the record set to report a selected column under its own name. The state rows are already read that way, and an unknown name raises an error instead of giving a wrong amount.

Take an entry row with ValorContábil_1 1000, BaseCálculo_1 700, Outras 200, PetróleoEnergia 100, OutrosProdutos 0 and Imposto 180. The present reader gives valor 1000, partes 1000, imposto 180 and base 700. The new one adds the base columns to 700, adds the other parts to 300, and reaches the same four amounts. The value balances, and the tax of 180 is above the cap of 175 in both cases.

For a month of exits with SaídaInter 600 and SaídaInterNtrib 400, the present code reads 600 from field(1), sees three fields and adds 400. The new code adds the two named columns and also gets 1000. For entries the list has one name, so the sum is just EntradaInter.

For the key I add SufixoChave, which holds the month and the code, joins them in texto and splits them in le. The two codes become named constants used by both sides. The splitting rule stays: a suffix of length 3 has one month digit, and any other length is read as two. So "3VC" gives 3 and VC, and "1225" gives 12 and 25. RegrasComuns passes chave.mid(2, 4), which fits both forms.

Walking the state rows also moves into one function, linhasEstado, which returns the rows already read. An unopened database and a month without rows both give an empty list. That suits the callers, since somaDetalhes gives 0, detalheInconsistente gives false and textoDetalhes gives an empty text in either case today. One detail shifts: detalheInconsistente used to stop at the first failing row, and now all rows are read before the test. The answer is the same unless a later row holds an amount that cannot be converted, which the stored column types probably rule out.

I keep the month loop in consiste on the record set and do not collect the months first. A conversion error in a late month must still leave the findings of earlier months in the list, as the header promises. consiste also keeps asking for the sum and for failing rows separately. Reading the rows once for both would be a matter of speed, and I leave it out of this work.

A test should pin the column lists, because a name left out of a list gives a smaller sum and no compiler error. One entry row and one exit row with a different amount in every column would do it, checked through the state sum, the inconsistency answer and the explanation. For the key, a March and a December month should each produce a finding whose explanation is then asked for by its key. The existing expectation that SomaDetalhesEntrada for month 2 gives one cent should hold, since the value still comes from ValorContábil_1.

@@ -12,6 +12,10 @@
 #include "second/declaration/Sulvarn/core/EstadoConsistencia.h"
 #include "second/declaration/Sulvarn/core/RConsistencia.h"
 
+#include <QList>
+#include <QStringList>
+#include <algorithm>
+
 namespace Sulvarn {
 
 using detalhe::consulta;
@@ -22,8 +26,7 @@
 
 // One state row of a month's breakdown, with its two tests.
 struct LinhaEstado {
-    // The two row readers fill this struct by position, and four neighbours share the type
-    // Currency, so a changed member order would still compile and mix up the amounts.
+    // leLinha fills the members by name, so their order carries no meaning.
     QString uf;
     Currency valor;  // the declared value
     Currency partes; // the parts it must equal
@@ -42,35 +45,39 @@
     int tipo;
     QString grupo;
     QString letra;
-    // Ref must come first and the values after it, because consiste reads the columns by position.
-    QString meses; // the month rows: Ref and the declared interstate value(s)
-    LinhaEstado (*linha)(const platform::db::Recordset&);
+    QString tabela; // the month rows, each with its "Ref"
+    // Columns of tabela; their sum is the month's declared interstate value.
+    QStringList colunasDeclaradas;
+    // Columns of "tblDetalhesInterUFs". The value of a state row must equal its base plus its
+    // other parts, and the base alone sets the tax cap.
+    QStringList colunasValor;
+    QStringList colunasBase;
+    QStringList colunasOutras;
     QString textoTotal;
     QString (*textoValor)(const LinhaEstado&);
     QString textoImposto;
 };
 
-Currency m(const platform::db::Recordset& linhas, const char16_t* coluna)
-{
-    return platform::amountOrZero(linhas.field(QString::fromUtf16(coluna)));
-}
-
-// A value of 1000 against 700 base, 200 Outras, 100 PetróleoEnergia and 0 OutrosProdutos balances.
-// The tax cap goes by the 700 alone.
-LinhaEstado linhaEntrada(const platform::db::Recordset& r)
-{
-    return {r.field(QStringLiteral("UF")).textOrEmpty(), m(r, u"ValorContábil_1"),
-            m(r, u"BaseCálculo_1") + m(r, u"Outras") + m(r, u"PetróleoEnergia") + m(r, u"OutrosProdutos"),
-            m(r, u"Imposto"), m(r, u"BaseCálculo_1")};
-}
-
-// The _1 and _2 columns are added on both sides, and the cap uses both bases: 400 + 200 allows a
-// tax of up to 150.
-LinhaEstado linhaSaida(const platform::db::Recordset& r)
-{
-    return {r.field(QStringLiteral("UF")).textOrEmpty(), m(r, u"ValorContábil_1") + m(r, u"ValorContábil_2"),
-            m(r, u"BaseCálculo_1") + m(r, u"BaseCálculo_2") + m(r, u"Outras") + m(r, u"ICMSCobradoST"),
-            m(r, u"Imposto"), m(r, u"BaseCálculo_1") + m(r, u"BaseCálculo_2")};
+// The current row's amounts in the named columns, added up; a missing amount counts as 0.
+Currency soma(const platform::db::Recordset& linhas, const QStringList& colunas)
+{
+    Currency total;
+    for (const QString& coluna : colunas) {
+        total += platform::amountOrZero(linhas.field(coluna));
+    }
+    return total;
+}
+
+// The current row of "tblDetalhesInterUFs", read through the sentido's columns.
+LinhaEstado leLinha(const Sentido& s, const platform::db::Recordset& r)
+{
+    LinhaEstado linha;
+    linha.uf = r.field(QStringLiteral("UF")).textOrEmpty();
+    linha.valor = soma(r, s.colunasValor);
+    linha.base = soma(r, s.colunasBase);
+    linha.partes = linha.base + soma(r, s.colunasOutras);
+    linha.imposto = platform::amountOrZero(r.field(QStringLiteral("Imposto")));
+    return linha;
 }
 
 QString valorEntrada(const LinhaEstado&)
@@ -92,68 +99,112 @@
 const Sentido& entradas()
 {
     static const Sentido sentido{
-        0,
-        QStringLiteral("Entradas Interestaduais"),
-        QStringLiteral("C:"),
-        QStringLiteral(R"(SELECT "Ref", "EntradaInter" FROM "tblEntradas" WHERE "Declaração" = ?)"),
-        &linhaEntrada,
-        QStringLiteral("O Valor Contábil lançado em Entradas deve ser obrigatóriamente igual a somatória ") +
+        .tipo = 0,
+        .grupo = QStringLiteral("Entradas Interestaduais"),
+        .letra = QStringLiteral("C:"),
+        .tabela = QStringLiteral("tblEntradas"),
+        .colunasDeclaradas = {QStringLiteral("EntradaInter")},
+        // A value of 1000 against 700 base, 200 Outras, 100 PetróleoEnergia and 0 OutrosProdutos
+        // balances. The tax cap goes by the 700 alone.
+        .colunasValor = {QStringLiteral("ValorContábil_1")},
+        .colunasBase = {QStringLiteral("BaseCálculo_1")},
+        .colunasOutras = {QStringLiteral("Outras"), QStringLiteral("PetróleoEnergia"),
+                          QStringLiteral("OutrosProdutos")},
+        .textoTotal =
+            QStringLiteral("O Valor Contábil lançado em Entradas deve ser obrigatóriamente igual a somatória ") +
             QStringLiteral("dos Valores Contábeis detalhados por estado."),
-        &valorEntrada,
-        QStringLiteral("O valor do Imposto deve ser menor ou igual a 25% do valor de Base de Cálculo!")};
+        .textoValor = &valorEntrada,
+        .textoImposto =
+            QStringLiteral("O valor do Imposto deve ser menor ou igual a 25% do valor de Base de Cálculo!")};
     return sentido;
 }
 
 const Sentido& saidas()
 {
     static const Sentido sentido{
-        1,
-        QStringLiteral("Saídas Interestaduais"),
-        QStringLiteral("D:"),
-        QStringLiteral(
-            R"(SELECT "Ref", "SaídaInter", "SaídaInterNtrib" FROM "tblSaídas" WHERE "Declaração" = ?)"),
-        &linhaSaida,
-        QStringLiteral("O Valor Contábil lançado em Saídas deve ser obrigatóriamente igual a somatória ") +
+        .tipo = 1,
+        .grupo = QStringLiteral("Saídas Interestaduais"),
+        .letra = QStringLiteral("D:"),
+        .tabela = QStringLiteral("tblSaídas"),
+        .colunasDeclaradas = {QStringLiteral("SaídaInter"), QStringLiteral("SaídaInterNtrib")},
+        // The _1 and _2 columns are added on both sides, and the cap uses both bases: 400 + 200
+        // allows a tax of up to 150.
+        .colunasValor = {QStringLiteral("ValorContábil_1"), QStringLiteral("ValorContábil_2")},
+        .colunasBase = {QStringLiteral("BaseCálculo_1"), QStringLiteral("BaseCálculo_2")},
+        .colunasOutras = {QStringLiteral("Outras"), QStringLiteral("ICMSCobradoST")},
+        .textoTotal =
+            QStringLiteral("O Valor Contábil lançado em Saídas deve ser obrigatóriamente igual a somatória ") +
             QStringLiteral("do Valor Contábil(Contribuite) + Valor Contábil (Não Contribuinte) detalhados por "
                            "estado."),
-        &valorSaida,
-        QStringLiteral("O valor do Imposto deve ser menor ou igual a 25% da soma dos campos: ") +
+        .textoValor = &valorSaida,
+        .textoImposto =
+            QStringLiteral("O valor do Imposto deve ser menor ou igual a 25% da soma dos campos: ") +
             QStringLiteral("Base de Cálculo (Contribuite) e Base de Cálculo (Não Contribuinte)!")};
     return sentido;
 }
 
-// The month's state rows of the sentido's type; nullopt without a database.
-std::optional<platform::db::Recordset> detalhes(const Sentido& s, const QString& mes)
+// The month rows of the sentido's table: "Ref" and the declared columns; nullopt without a database.
+std::optional<platform::db::Recordset> mesesDeclarados(const Sentido& s)
+{
+    const QString colunas = s.colunasDeclaradas.join(QStringLiteral(R"(", ")"));
+    return consulta(
+        QStringLiteral(R"(SELECT "Ref", "%1" FROM "%2" WHERE "Declaração" = ?)").arg(colunas, s.tabela));
+}
+
+// The month's state rows of the sentido's type; empty without a database.
+QList<LinhaEstado> linhasEstado(const Sentido& s, const QString& mes)
 {
     // A month text that is no number is bound as Null, which equals no Ref, so the set comes back
     // empty.
-    return consulta(QStringLiteral(R"(SELECT * FROM "tblDetalhesInterUFs"
+    auto linhas = consulta(QStringLiteral(R"(SELECT * FROM "tblDetalhesInterUFs"
                                       WHERE "Declaração" = ? AND "Ref" = ? AND "Tipo" = ? ORDER BY "Ref")"),
-                    {detalhe::mes(mes), static_cast<std::int32_t>(s.tipo)});
+                           {detalhe::mes(mes), static_cast<std::int32_t>(s.tipo)});
+    QList<LinhaEstado> lidas;
+    for (; linhas && !linhas->eof(); linhas->moveNext()) {
+        lidas.append(leLinha(s, *linhas));
+    }
+    return lidas;
 }
 
 // Without rows the total is 0, so a month declared above 0 with no state detail counts as
 // different in consiste.
 Currency somaDetalhes(const Sentido& s, const QString& mes)
 {
-    auto linhas = detalhes(s, mes);
+    const QList<LinhaEstado> linhas = linhasEstado(s, mes);
     Currency total;
-    for (; linhas && !linhas->eof(); linhas->moveNext()) {
-        total += s.linha(*linhas).valor;
+    for (const LinhaEstado& linha : linhas) {
+        total += linha.valor;
     }
     return total;
 }
 
 bool detalheInconsistente(const Sentido& s, const QString& mes)
 {
-    auto linhas = detalhes(s, mes);
-    for (; linhas && !linhas->eof(); linhas->moveNext()) {
-        if (s.linha(*linhas).inconsistente()) {
-            return true;
-        }
-    }
-    return false;
-}
+    const QList<LinhaEstado> linhas = linhasEstado(s, mes);
+    return std::any_of(linhas.begin(), linhas.end(),
+                       [](const LinhaEstado& linha) { return linha.inconsistente(); });
+}
+
+// The two codes that end a finding's key: the month's total differs, or a state row fails.
+const QString CodigoTotal = QStringLiteral("VC");
+const QString CodigoDetalhe = QStringLiteral("25");
+
+// A finding's key after its letter: the month's digits and the code. consiste writes it and the
+// text functions read it back, both through this struct.
+struct SufixoChave {
+    QString mes;
+    QString codigo;
+
+    QString texto() const { return mes + codigo; }
+
+    static SufixoChave le(const QString& sufixo)
+    {
+        // The code takes two characters, so the length tells the month's digits: "3VC" splits into
+        // 3 and VC, "1225" into 12 and 25.
+        const int digitos = sufixo.size() == 3 ? 1 : 2;
+        return {.mes = sufixo.left(digitos), .codigo = sufixo.mid(digitos, 2)};
+    }
+};
 
 // The month's regime; Null when the month has no row.
 Value regime(const Value& mes)
@@ -168,19 +219,15 @@
 // "C:3VC"; with equal totals a failing row gives "C:325".
 void consiste(const Sentido& s)
 {
-    auto meses = consulta(s.meses);
+    auto meses = mesesDeclarados(s);
     if (!meses) {
         return;
     }
     GrupoInconsistencias grupo(s.grupo);
     for (; !meses->eof(); meses->moveNext()) {
-        const int numero = meses->field(0).toLong();
+        const int numero = meses->field(QStringLiteral("Ref")).toLong();
         const QString mes = QString::number(numero);
-        Currency declarado = platform::amountOrZero(meses->field(1));
-        // The exits query has a second value column, which belongs to the same declared total.
-        if (meses->fields().size() > 2) {
-            declarado += platform::amountOrZero(meses->field(2));
-        }
+        const Currency declarado = soma(*meses, s.colunasDeclaradas);
         const Value regTrib = regime(numero);
         const bool difere = declarado != somaDetalhes(s, mes);
         const bool linhasRuins = detalheInconsistente(s, mes);
@@ -190,8 +237,9 @@
         }
         // Code 25 also covers a row whose parts do not add up, not just one with too much tax;
         // textoDetalhes tells the two apart.
-        grupo.adiciona(s.grupo + Separador + s.letra + mes + (difere ? QStringLiteral("VC") : QStringLiteral("25")) +
-                       Separador + NomeDoMes(numero) + Separador + u'3');
+        const SufixoChave chave{.mes = mes, .codigo = difere ? CodigoTotal : CodigoDetalhe};
+        grupo.adiciona(s.grupo + Separador + s.letra + chave.texto() + Separador + NomeDoMes(numero) +
+                       Separador + u'3');
     }
 }
 
@@ -213,13 +261,12 @@
 // rows exist but none fails, the invitation stands alone; without rows the text is empty.
 QString textoDetalhes(const Sentido& s, const QString& mes)
 {
-    auto linhas = detalhes(s, mes);
-    if (!linhas || linhas->eof()) {
+    const QList<LinhaEstado> linhas = linhasEstado(s, mes);
+    if (linhas.isEmpty()) {
         return {};
     }
     QString texto;
-    for (; !linhas->eof(); linhas->moveNext()) {
-        const LinhaEstado linha = s.linha(*linhas);
+    for (const LinhaEstado& linha : linhas) {
         // Not const, because AcrescentaQuebra changes it in place. The break is added just when
         // there is a value text, so a tax text alone stays on the state's line.
         QString valor = linha.valorDifere() ? s.textoValor(linha) : QString();
@@ -234,15 +281,11 @@
 
 QString textoInterestaduais(const Sentido& s, const QString& sufixo)
 {
-    // The code takes two characters, so the length tells the month's digits: "3VC" splits into 3
-    // and VC, "1225" into 12 and 25.
-    const bool curto = sufixo.size() == 3;
-    const QString codigo = sufixo.mid(curto ? 1 : 2, 2);
-    const QString mes = sufixo.left(curto ? 1 : 2);
-    if (codigo == u"VC") {
+    const SufixoChave chave = SufixoChave::le(sufixo);
+    if (chave.codigo == CodigoTotal) {
         return s.textoTotal + Quebra + Quebra;
     }
-    return textoDetalhes(s, mes);
+    return textoDetalhes(s, chave.mes);
 }
 
 } // namespace
